Every command in the system command file that reads arguments spells its own name twice: once to register and once for the text that rejects a bad argument. Nothing keeps the two spellings equal, so a slip would make a rejection name the wrong command. The secure-storage get and delete handlers are also copies of each other, and the folder picker's three outcomes sit deep inside nested callbacks. Please restructure the registrations so that each name is stated once, the repeated handler exists once and the picker outcomes read on their own. Names, execution classes, registration order and answers must stay the same.

The four commands here that read arguments, namely the three secure_storage_* placeholders and browser_open_external, each carry their name in two string literals. The first literal goes to dispatcher.add and decides which call reaches the handler. The second goes to the Arguments constructor inside the handler and ends up in the rejection text for a missing or mistyped argument. The two literals agree today, but only because whoever wrote them took care.

The risk is in the next change, not in the present answers. The obvious way to add a command is to copy a neighbouring block and adapt it. If the first literal is changed and the second is forgotten, the code compiles, the command runs, and its successful answers are correct. Only a call with a bad argument shows the mistake, because the rejection then names a different command. That text is probably read only when something else has already gone wrong, so a wrong name in it is costly.

The secure-storage block shows how easily such copies arise. The handlers for secure_storage_get and secure_storage_delete do the same work: read key, then call reject_secure_storage. They differ only in the name literal and in one comment. secure_storage_set reads value as well. If the name reaches the handler from outside, get and delete have no difference left, and one function can serve both.

So I want the name to enter in one place and flow to both uses. I add a small function, register_named, which takes the dispatcher, the name, the execution class and a handler. It registers a lambda that builds the Arguments object from that same name and the incoming JSON, then calls the handler with it. The handler's first parameter becomes a const Arguments& instead of the raw Json, so it has no reason to mention its own name.

A lighter alternative is a constant per command name, used in both places. That removes the duplicated spelling but not the duplicated decision: a copied block can still pass the wrong constant to Arguments, and the compiler accepts it just as readily. Building Arguments during registration makes the mismatch impossible for any handler that uses what it is given.

The other candidate is a full table of commands with a loop over it. For six commands that would move every body out into a named function, including the browser one, whose checks read well where they are. I prefer to keep the lambdas for platform_info, browser_open_external and vault_pick_directory, and to use named functions only where one is shared or where nesting hurts. The browser checks then keep their text and their order.

The handler type can be a plain function pointer. None of the handlers captures anything, because they reach the application and the managed state through CommandContext, and a captureless lambda converts to a function pointer implicitly. This also states a useful rule: a handler in this file holds no state of its own. The registered lambda does capture, but only the pointer and the name, and CommandHandler is a std::function, which accepts that.

Lifetimes need a moment of care. register_named takes the name as a std::string_view, and the lambda it registers lives as long as the dispatcher's table. All present callers pass literals, so holding the view would be safe, but I copy it into a std::string in the capture so that the helper does not depend on that. The Arguments object refers to the JSON it was given and exists only during the handler call. That is enough, because the picker callback, which runs later, captures only the shared responder.

platform_info and vault_pick_directory ignore their arguments, yet I register them the same way. Constructing Arguments only copies the name and stores a reference to the JSON. It checks nothing, so a call to platform_info with null or an empty object is answered as it is now. Having one way to register in this file is worth that small copy, and a later argument on either command would get the right name without further thought.

The picker is the other awkward spot. The callback that turns a PickResult into an answer sits inside a call, inside a handler, inside a registration, and its three branches are pushed far to the right. I move them into answer_picked, which takes a Responder& and the result. The order of the tests matters and stays: the error is tested first, because *picked may be read only when there is no error, then the empty optional, then the chosen path. The shared_ptr around the responder has to stay, since Responder is move-only and the picker's Deliver is a std::function, whose target must be copyable.

As a first example, take secure_storage_delete called with an empty object. At present its handler builds Arguments with the literal "secure_storage_delete", args.text("key") fails, and the rejection names the argument key and that command. Afterwards the same name comes from the registration and the shared handler fails at the same read, so the text is identical. With {"key": "token"} both forms get past the read and reject with the unsupported_platform record. The shared function still names the right command in each case, because it receives an Arguments object built for whichever command was called.

As a second example, take the picker. When it delivers the folder "/srv/notes", the present callback resolves with that string, and answer_picked does the same through **picked. When the user cancels, the result holds an empty optional and both forms resolve null. When the result is an error, both reject with vault::to_json of that error.

Nothing outside has to change. register_system_commands keeps its signature, so the command table that calls it is unaffected, and the names, classes and order passed to the dispatcher are the ones in use now. The copied comments about the unused key and value move with the code they describe.

A test should pin down the part that could drift. For each of the four commands that read arguments, a call without key or url should be rejected with a text that contains the name it was called by. It is worth covering secure_storage_get and secure_storage_delete separately, precisely because they now share a handler. secure_storage_set with a key but no value should name value. For the picker, a fake FolderPicker that chooses, cancels and fails covers the three branches of answer_picked.

@@ -30,6 +30,22 @@
 #endif
 }
 
+// A handler of this file. It keeps no state of its own and receives its arguments already tied to
+// the name its command is registered under.
+using NamedHandler = void (*)(const Arguments& args, CommandContext& context,
+                              Responder& responder);
+
+// Registers one command. The name is stated only here: the dispatcher selects the command by it,
+// and the rejection of a missing or mistyped argument names the command by it.
+void register_named(Dispatcher& dispatcher, std::string_view name, ExecutionClass execution,
+                    NamedHandler handler) {
+  dispatcher.add(std::string(name), execution,
+                 [command = std::string(name), handler](
+                     const Json& json, CommandContext& context, Responder& responder) {
+                   handler(Arguments(command, json), context, responder);
+                 });
+}
+
 // Wraps the fixed message in a command error with code "unsupported_platform" and rejects with its
 // JSON form.
 void reject_secure_storage(Responder& responder) {
@@ -37,30 +53,39 @@
       vault::to_json(vault::command_error("unsupported_platform", std::string(kSecureStorageMessage))));
 }
 
+// Serves secure_storage_get and secure_storage_delete. The key is read but never used; the reply
+// does not depend on it.
+void reject_after_key(const Arguments& args, CommandContext&, Responder& responder) {
+  TAVO_READ_ARGUMENT(key, args.text("key"));
+  reject_secure_storage(responder);
+}
+
+// Serves secure_storage_set. The value is read and not used, like the key.
+void reject_after_key_and_value(const Arguments& args, CommandContext&, Responder& responder) {
+  TAVO_READ_ARGUMENT(key, args.text("key"));
+  TAVO_READ_ARGUMENT(value, args.text("value"));
+  reject_secure_storage(responder);
+}
+
 // All three commands read their arguments and then reject in the same way, whatever the arguments
 // hold.
 void register_secure_storage(Dispatcher& dispatcher) {
-  dispatcher.add("secure_storage_get", ExecutionClass::Immediate,
-                 [](const Json& json, CommandContext&, Responder& responder) {
-                   Arguments args("secure_storage_get", json);
-                   // The key is read but never used; the reply does not depend on it.
-                   TAVO_READ_ARGUMENT(key, args.text("key"));
-                   reject_secure_storage(responder);
-                 });
-  dispatcher.add("secure_storage_set", ExecutionClass::Immediate,
-                 [](const Json& json, CommandContext&, Responder& responder) {
-                   Arguments args("secure_storage_set", json);
-                   TAVO_READ_ARGUMENT(key, args.text("key"));
-                   // The value is read and not used, like the key.
-                   TAVO_READ_ARGUMENT(value, args.text("value"));
-                   reject_secure_storage(responder);
-                 });
-  dispatcher.add("secure_storage_delete", ExecutionClass::Immediate,
-                 [](const Json& json, CommandContext&, Responder& responder) {
-                   Arguments args("secure_storage_delete", json);
-                   TAVO_READ_ARGUMENT(key, args.text("key"));
-                   reject_secure_storage(responder);
-                 });
+  register_named(dispatcher, "secure_storage_get", ExecutionClass::Immediate, reject_after_key);
+  register_named(dispatcher, "secure_storage_set", ExecutionClass::Immediate,
+                 reject_after_key_and_value);
+  register_named(dispatcher, "secure_storage_delete", ExecutionClass::Immediate, reject_after_key);
+}
+
+// Answers with what the folder picker delivered: an error rejects, an empty value (the writer
+// cancelled) resolves null, and a chosen folder resolves with its path.
+void answer_picked(Responder& responder, const vault::PickResult& picked) {
+  if (!picked) {
+    responder.reject(vault::to_json(picked.error()));
+  } else if (!*picked) {
+    responder.resolve(nullptr);
+  } else {
+    responder.resolve(**picked);
+  }
 }
 
 }  // namespace
@@ -77,16 +102,15 @@
 }
 
 void register_system_commands(Dispatcher& dispatcher) {
-  dispatcher.add("platform_info", ExecutionClass::Immediate,
-                 [](const Json&, CommandContext& context, Responder& responder) {
+  register_named(dispatcher, "platform_info", ExecutionClass::Immediate,
+                 [](const Arguments&, CommandContext& context, Responder& responder) {
                    // The arguments are ignored; the answer is built from the app configuration
                    // each time.
                    responder.resolve(platform_info_json(context.app.config()));
                  });
 
-  dispatcher.add("browser_open_external", ExecutionClass::Immediate,
-                 [](const Json& json, CommandContext& context, Responder& responder) {
-                   Arguments args("browser_open_external", json);
+  register_named(dispatcher, "browser_open_external", ExecutionClass::Immediate,
+                 [](const Arguments& args, CommandContext& context, Responder& responder) {
                    TAVO_READ_ARGUMENT(url, args.text("url"));
                    // The URL is checked before any browser is involved; if the check fails, its
                    // error text is the rejection.
@@ -105,25 +129,14 @@
                  });
 
   // The picker answers later on the main loop; the responder travels with the reply.
-  dispatcher.add("vault_pick_directory", ExecutionClass::Task,
-                 [](const Json&, CommandContext& context, Responder& responder) {
+  register_named(dispatcher, "vault_pick_directory", ExecutionClass::Task,
+                 [](const Arguments&, CommandContext& context, Responder& responder) {
                    // The responder is moved into a shared_ptr so the picker callback can hold it
                    // after this handler returns.
                    auto shared = std::make_shared<Responder>(std::move(responder));
                    vault::vault_pick_directory(
                        *context.state.get<FolderPickerService>().picker,
-                       [shared](vault::PickResult picked) {
-                         // The result is an error, an empty value or a chosen folder: an error
-                         // rejects, an empty value resolves null, and a chosen folder resolves
-                         // with its value.
-                         if (!picked) {
-                           shared->reject(vault::to_json(picked.error()));
-                         } else if (!*picked) {
-                           shared->resolve(nullptr);
-                         } else {
-                           shared->resolve(**picked);
-                         }
-                       });
+                       [shared](vault::PickResult picked) { answer_picked(*shared, picked); });
                  });
 
   // The secure-storage placeholders are registered last, after the platform, browser and picker
